When the localization resource lacks a key or holds an empty text for it, the test failure gives only the key, so whoever reads it must search the sources for where it comes from. The failure should also say which game files name that key.

`KeysUsedByTheGame` scans the `.cpp` and `.h` files under `game` and puts every key it matches into one `std::set<std::string>`. The path of the file is at hand in `entry.path()` when a match is found, but only the key is kept. By the time the test looks the key up in `r.dictionary`, the origin is lost, and the two messages can print nothing but the key itself.

I keep the origin by returning a map from each key to the set of files that name it. The map's keys are exactly the strings the set holds today, so the same lookups are checked with the same strictness. A second scan made only on failure would also find the files, but it would repeat both patterns and their `LoomLocalizeMe` condition, and the two scans could drift apart. A set of files per key also suits a key used in several places: each file is listed once, in sorted order, however many calls it contains.

Keys from `kFixedKeys` have no matched call of their own, so their origin is the name `kFixedKeys`, which tells the reader where to look. If a source file also names such a key, both origins appear. Paths are taken relative to `BAR_SOURCE_ROOT` with forward slashes, so the message does not depend on where the tree is checked out. `lexically_relative` is enough because every scanned path starts with that root, and it does not touch the file system.

Suppose `game/Shop.cpp` calls `GetLocalText("shop_title")` and the resource has no such entry. The present message is `missing key shop_title`; the new one is `missing key shop_title, named in { "game/Shop.cpp" }`. For a missing `try_again` that no scanned file names, it ends in `{ "kFixedKeys" }`. An empty text gets the same ending after its key. googletest's `PrintToString` already formats a set this way, so no joining helper is needed. The existing assertions remain the right checks, since only their failure text gains detail.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,10 +27,12 @@
 // read through a text source handed to its view).
 const char* kFixedKeys[] = {"agree", "button_ok", "no_connection", "try_again"};
 
-// Every key literal in the game's sources: GetLocalText("key" ...) calls, and `code = "key"` on a
-// LoomLocalizeMe in files that use one (how scenes name a label's text).
-std::set<std::string> KeysUsedByTheGame() {
-    std::set<std::string> keys(std::begin(kFixedKeys), std::end(kFixedKeys));
+// Every key literal in the game's sources, with the files that name it: GetLocalText("key" ...)
+// calls, and `code = "key"` on a LoomLocalizeMe in files that use one (how scenes name a label's
+// text). The fixed keys are listed under "kFixedKeys".
+std::map<std::string, std::set<std::string>> KeysUsedByTheGame() {
+    std::map<std::string, std::set<std::string>> keys;
+    for (const char* key : kFixedKeys) keys[key].insert("kFixedKeys");
     const std::regex lookup(R"re(GetLocalText\s*\(\s*"([^"\\]+)")re");
     const std::regex label(R"re(\bcode\s*=\s*"([^"\\]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(BAR_SOURCE_ROOT) / "game")) {
@@ -37,11 +40,12 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         if (entry.path().parent_path().filename() == "localization") continue;  // the machinery itself
         std::string text = ReadFile(entry.path());
+        std::string file = entry.path().lexically_relative(BAR_SOURCE_ROOT).generic_string();
         for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
-            keys.insert((*it)[1]);
+            keys[it->str(1)].insert(file);
         if (text.find("LoomLocalizeMe") != std::string::npos)
             for (std::sregex_iterator it(text.begin(), text.end(), label), end; it != end; ++it)
-                keys.insert((*it)[1]);
+                keys[it->str(1)].insert(file);
     }
     return keys;
 }
@@ -54,7 +58,7 @@
 TEST(LocalizationResource, HoldsEveryKeyTheGameUsesInAllFourLanguages) {
     std::string xml = ReadFile(fs::path(BAR_SOURCE_ROOT) / "assets" / "Localization.xml");
     ASSERT_FALSE(xml.empty());
-    std::set<std::string> used = KeysUsedByTheGame();
+    const auto used = KeysUsedByTheGame();
     for (const char* code : {"EN", "RU", "JP", "CN"}) {
         SCOPED_TRACE(code);
         LoomTextSource::ParseResult r = LoomTextSource::Parse(xml, code);
@@ -63,10 +67,12 @@
         EXPECT_TRUE(r.extraKeys.empty());
         EXPECT_TRUE(r.problems.empty()) << r.problems.front();
         EXPECT_EQ(r.duplicates, 0);
-        for (const auto& key : used) {
+        for (const auto& [key, files] : used) {
             auto it = r.dictionary.find(LoomTextSource::Key(key));
-            ASSERT_NE(it, r.dictionary.end()) << "missing key " << key;
-            EXPECT_FALSE(it->second.empty()) << key;
+            ASSERT_NE(it, r.dictionary.end())
+                << "missing key " << key << ", named in " << ::testing::PrintToString(files);
+            EXPECT_FALSE(it->second.empty())
+                << key << ", named in " << ::testing::PrintToString(files);
         }
         // Each text is written in its own language, not left to fall back on English. A line
         // break (\n) and a placeholder such as {price} are not words.
